The tests for the organization identifier and e-mail checks repeat themselves. Both table tests carry the same loop and the same expectation that a missing text is refused, differing only in the validator function they call. The long-text test builds the same run of 1000 letters four times. Anyone who changes how rows are checked, or the length of the run, must keep the copies in step by hand. State each of these once. Every text checked today must keep its expected result, and a failing row must still print its text, though the reported source line may move.

The organization test and the e-mail test end in the same four lines. A loop goes over `rows`, compares the validator's answer with `row.valid`, and prints `row.text` on a mismatch. After the loop, an `EXPECT_FALSE` checks that `std::nullopt` is refused. The only difference between the two copies is the function called, `isValidOrganizationId` or `isValidEmail`. If I wanted to improve the message or add another check per row, I would have to do it twice, and nothing would tell me if I forgot one copy.

Both validators are public static members that take `const std::optional<QString>&` and return `bool`. One plain function pointer type therefore fits both, and a helper next to `Row` can receive the validator and its table. I prefer this to a template, because there is only one signature to support and the pointer type states it openly. A parameterized test is the other obvious route, but it would turn each row into a test of its own and change the test names, which is far more than this repetition calls for.

The refusal of `std::nullopt` belongs in the helper as well. `Row` holds a `QString`, so a missing text cannot be written as a row. The header states the same rule for both checks: none or the empty text is never valid. With the expectation in the helper, a table cannot be checked without it. The empty string stays an ordinary row in both tables, so the two cases remain separate.

The row `{"acme\n", false}` shows that the behaviour is preserved. Today the loop calls `CredentialsValidator::isValidOrganizationId` with that text and expects `false`. With the helper, `isValid` points to the same function, `row.text` converts to the optional parameter in the same way, and the expected value is still `false`. The e-mail row `{"user@example.com ", false}`, with its trailing space, goes through `isValidEmail` just as before. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so a failing row still does not stop the rows after it, even though the assertions now sit in a called function.

What does change is how a failure reads. The reported line will be in the helper, and the quoted expression will be `isValid(row.text)` instead of the full validator name. The name of the running test still says which validator was under test, because each table test passes exactly one, and the row's text is still streamed into the message. I think that is a fair price for having the loop once.

The long-text test has a different repetition: `QString(1000, 'a')` is written four times, once for `longLocal`, once for `noAt`, and twice in the organization checks. One named run can serve all four. Adding `"@example.com"` to it gives the same 1012-character address that must be accepted, and adding `"!"` gives the same 1001-character identifier that must be refused. The bare run is refused as an e-mail address and accepted as an organization identifier. Since the name `noAt` goes away, a short comment on that expectation keeps the reason for the refusal. I do not put these texts through the table helper, because a failure would print about a thousand characters, and the bare run would look the same under both validators. Direct assertions keep the validator's name in the message.

The helper's signature names `std::optional` and `std::vector`, so I include both standard headers directly; `<optional>` already comes in through the validator header, but `<vector>` does not come from there. No new cases are needed, since the aim is to keep the present ones exactly. What has to hold is that both tables keep all their rows, that `std::nullopt` is still tried against both validators, and that the six long-text expectations keep their inputs and results. `dotted` and `longDomain` are each built once from their own pattern, so they stay as they are.

@@ -1,4 +1,7 @@
 // The two text checks of the sign-in screens: organization identifiers and e-mail addresses.
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +15,24 @@
     bool valid;
 };
 
+using Check = bool (*)(const std::optional<QString>&);
+
+// Expects `isValid` to decide each row as the row says, and to refuse a missing text, which no row
+// can hold.
+void expectDecisions(Check isValid, const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(isValid(row.text), row.valid) << row.text.toStdString();
+    }
+    EXPECT_FALSE(isValid(std::nullopt));
+}
+
 TEST(CredentialsValidator, OrganizationIdentifiers) {
     const std::vector<Row> rows = {
         {"acme", true},    {"Acme_1.x-y", true}, {"ACME", true},     {"a", true},
         {"acme!", false},  {"açme", false},      {"ac me", false},   {" acme", false},
         {"acme\n", false}, {"", false},          {"acme/..", false}, {"аcme", false} /* Cyrillic a */,
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(CredentialsValidator::isValidOrganizationId(row.text), row.valid) << row.text.toStdString();
-    }
-    EXPECT_FALSE(CredentialsValidator::isValidOrganizationId(std::nullopt));
+    expectDecisions(&CredentialsValidator::isValidOrganizationId, rows);
 }
 
 TEST(CredentialsValidator, EmailAddresses) {
@@ -42,24 +53,20 @@
         {"user@@example.com", false},     {"user@-example.com", false},
         {"user@example.com ", false},     {"", false},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(CredentialsValidator::isValidEmail(row.text), row.valid) << row.text.toStdString();
-    }
-    EXPECT_FALSE(CredentialsValidator::isValidEmail(std::nullopt));
+    expectDecisions(&CredentialsValidator::isValidEmail, rows);
 }
 
 TEST(CredentialsValidator, LongTextsAreDecidedWithoutStalling) {
     // Long runs that the patterns could try to split in many ways.
-    const QString longLocal = QString(1000, 'a') + "@example.com";
-    const QString noAt = QString(1000, 'a');
+    const QString longRun = QString(1000, 'a');
     const QString dotted = QString("a.").repeated(500) + "@";
     const QString longDomain = "u@" + QString("a-").repeated(500) + "x";
-    EXPECT_TRUE(CredentialsValidator::isValidEmail(longLocal));
-    EXPECT_FALSE(CredentialsValidator::isValidEmail(noAt));
+    EXPECT_TRUE(CredentialsValidator::isValidEmail(longRun + "@example.com"));
+    EXPECT_FALSE(CredentialsValidator::isValidEmail(longRun));  // no at sign
     EXPECT_FALSE(CredentialsValidator::isValidEmail(dotted));
     EXPECT_FALSE(CredentialsValidator::isValidEmail(longDomain));
-    EXPECT_TRUE(CredentialsValidator::isValidOrganizationId(QString(1000, 'a')));
-    EXPECT_FALSE(CredentialsValidator::isValidOrganizationId(QString(1000, 'a') + "!"));
+    EXPECT_TRUE(CredentialsValidator::isValidOrganizationId(longRun));
+    EXPECT_FALSE(CredentialsValidator::isValidOrganizationId(longRun + "!"));
 }
 
 }  // namespace
